The avatar benchmark measures just one image size, 2 MiB, the largest the command accepts. At that size the transfer and the base64 work probably hide whatever a fetch costs regardless of its size, so a slowdown that users with ordinary small avatars would feel can pass unnoticed.

Report small and medium images as well, each with its own pairs and medians, and close with a side-by-side summary that includes the time difference per fetch. The 1.2 goal stays with 2 MiB. The two arguments remain; smaller sizes may do proportionally more fetches per run. Print times finely enough for small images.

The benchmark serves one image, `big.png`, filled to `session::kMaxAvatarBytes`, and does everything with its URL. Each pair gives the time of the program's fetch, the time of a raw GET with base64, and the time of a raw GET alone. The result is a ratio with a goal of at most 1.2. That answers how the program does at its upper limit, but only there.

A fetch has two kinds of cost. One grows with the body: receiving it, copying it, encoding it. The other is paid once per fetch: the URL checks, building the request, taking a pooled handle, handling the headers. At 2 MiB the first kind probably dominates both sides, so the ratio says little about the second. An avatar on a page is usually far smaller than the limit, and there the fixed part matters more.

An invented example shows the effect. Suppose the raw GET with base64 takes 5.00 ms for 2 MiB and 0.20 ms for 16 KiB, and the program adds a fixed 0.05 ms in both cases. The ratio is then 1.01 for the large image and 1.25 for the small one. The present report contains only the 1.01, which looks perfect. With several sizes, the 1.25 appears too, next to a difference of +0.050 ms.

The example also shows why a ratio alone is not enough for small images. A ratio of 1.25 sounds bad, but 0.05 ms may be acceptable. So for each pair I also keep `program - baseline`, and I report its median per fetch with a sign. If that difference is about the same at every size, the cost is fixed; if it grows with the size, the cost belongs to the body. A negative value is possible when the program's run happens to be faster, and the explicit sign keeps that readable.

I choose three sizes: 16 KiB, 256 KiB and the existing maximum. Two would show that something differs, but the middle one helps to tell a fixed cost from a proportional one. The sizes go in a small constant table together with the label, the served name, a run multiplier and the goal. The largest entry still uses `session::kMaxAvatarBytes`, so it follows the limit if that constant changes, although its label would then need a new text.

A third command-line argument for the size would be a smaller change, but it would leave the default run as blind as it is today, and somebody would have to remember to ask for the small case. Running every size by default puts the comparison in front of whoever runs the program. The existing `[pairs]` and `[fetches]` arguments keep their positions and their defaults of 15 and 20.

The length of a run needs care. Twenty fetches of a small image may last only a few milliseconds in total, and one scheduling hiccup could then distort a whole pair. I therefore multiply the fetches of a run by 16 for 16 KiB and by 4 for 256 KiB. With the defaults that gives 320, 80 and 20 fetches. The heading of each size prints the scaled number, so the output does not hide it. The cost is a longer total run, which seems right for a benchmark started by hand.

`RawFetch` cannot be reused as it stands. Its `fetch` aborts unless the body is exactly `session::kMaxAvatarBytes` long, so a correct 16384-byte answer would end the program. Dropping the check would be wrong, because a short or mistaken answer would then count as a fast fetch. Instead the constructor takes the expected size and `fetch` compares with that. The check stays just as strict for each image.

The body of `main` becomes a function that measures one image, and `main` keeps the argument parsing, the server and the loop over the table. One `ProductServer` serves every size, so there is a single certificate authority and a single set of client settings. A fresh server for each size would probably also mean a fresh connection for the program's pooled client and would add setup that measures nothing.

Each size gets a new `RawFetch`, and therefore a new curl handle with no open connection. That does not skew the timing, because the equality check before the pairs fetches once through the program and once through the raw handle. Both sides have thus connected before the first clock starts. How long the stand-in server keeps a connection over several hundred requests still has to be checked; a reconnect would probably strike both sides alike, since both rely on libcurl.

That equality check now covers more as well. For 16384 bytes of `image/png`, the base64 text has 4 × 5462 = 21848 characters and the prefix `data:image/png;base64,` has 22, so both sides should give 21870. For 2097152 bytes the total is 2796226. The two sizes leave different remainders modulo 3, so both forms of padding are exercised. The check remains one of length, as it is now.

Only the 2 MiB image has a goal. The 1.2 was set for that size, and applying it to 16 KiB would invent a requirement that nobody has measured. In the table a goal of 0 means none, and the result line then leaves the goal text out. For 2 MiB it still reads "goal: at most 1.2". The comment at the top must say this too, because it currently ties the goal to the whole benchmark.

The time format has to change with the sizes. With two decimals, 0.204 ms and 0.196 ms both print as 0.20, which hides the very differences the small image is there to show. I print the milliseconds of each pair with three decimals for every size, so that the sections line up. Ratios keep two decimals. A script that reads this output by exact text would notice that, along with the repeated sections and the closing summary, though I know of no such reader.

This is a measuring program, so I would not pin timings in a test. What deserves checking is that a short run, such as two pairs of one fetch, finishes without aborting for all three sizes. It should print headings with 16, 4 and 1 fetches, show the goal only for 2 MiB, and end with three summary lines whose medians match those in the sections above them.

@@ -1,11 +1,17 @@
 // The avatar fetch the page's command runs (fetch_tessaran_avatar: URL checks, the avatar
-// client's GET of a 2 MiB image over loopback TLS from the stand-in server, type and size
+// client's GET of an image over loopback TLS from the stand-in server, type and size
 // checks, the base64 data URL) against a raw libcurl GET of the same URL on one reused
 // handle that makes the same data URL with OpenSSL's base64 encoder: the same work, done
 // the plain way. Both keep their connection between fetches, as the program's pooled
 // client does. Runs of `fetches` fetches alternate; every pair is printed, then the median
-// and the range of the ratios (goal: at most 1.2), and against the raw GET alone, which
-// takes its turn among them.
+// and the range of the ratios, and against the raw GET alone, which takes its turn among
+// them.
+//
+// Images of several sizes are measured one after the other. The goal, a ratio of at most
+// 1.2, is for the largest image the command takes (2 MiB). The smaller ones have none: they
+// show what a fetch costs whatever its size, which the large transfer hides. Their runs
+// hold a multiple of `fetches`, so that they last long enough to time. The last lines put
+// the sizes side by side, with the median difference in ms per fetch.
 //
 //   build/bench/bench/avatar_bench [pairs] [fetches]
 
@@ -29,6 +35,27 @@
 using tessaran::testing::ProductServer;
 using Clock = std::chrono::steady_clock;
 
+// One image size to measure.
+struct BenchImage {
+  const char* label;
+  const char* name;
+  std::size_t bytes;
+  int run_scale;  // multiplies the fetches of a run
+  double goal;    // the highest ratio wanted; 0: none
+};
+constexpr BenchImage kBenchImages[] = {
+    {"16 KiB", "small.png", 16 * 1024, 16, 0},
+    {"256 KiB", "medium.png", 256 * 1024, 4, 0},
+    {"2 MiB", "big.png", session::kMaxAvatarBytes, 1, 1.2},
+};
+
+// What one size came to, over its pairs.
+struct Medians {
+  double ratio;     // program / raw GET + base64
+  double get_only;  // program / raw GET alone
+  double extra_ms;  // program - raw GET + base64, per fetch
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -42,7 +69,9 @@
 
 class RawFetch {
  public:
-  RawFetch(ProductServer& product, const std::string& url) : pem_(product.http().ca().ca_pem()) {
+  // `bytes` is the size of the image at `url`: a fetch that brings any other aborts.
+  RawFetch(ProductServer& product, const std::string& url, std::size_t bytes)
+      : pem_(product.http().ca().ca_pem()), bytes_(bytes) {
     curl_ = curl_easy_init();
     curl_blob ca{pem_.data(), pem_.size(), CURL_BLOB_COPY};
     resolve_ = curl_slist_append(nullptr, fmt::format("cdn.tessaran.test:443:127.0.0.1:{}", product.port()).c_str());
@@ -62,7 +91,7 @@
   // The body alone, or with its data URL.
   std::size_t fetch(bool data_url) {
     body_.clear();
-    if (curl_easy_perform(curl_) != CURLE_OK || body_.size() != session::kMaxAvatarBytes) std::abort();
+    if (curl_easy_perform(curl_) != CURLE_OK || body_.size() != bytes_) std::abort();
     if (!data_url) return body_.size();
     char* type = nullptr;
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type);
@@ -77,20 +106,17 @@
 
  private:
   std::string pem_;
+  std::size_t bytes_ = 0;
   CURL* curl_ = nullptr;
   curl_slist* resolve_ = nullptr;
   std::string body_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
-  const int fetches = argc > 2 ? std::atoi(argv[2]) : 20;
-  ProductServer product;
-  product.add_avatar("big.png", "image/png", std::string(session::kMaxAvatarBytes, 'p'));
-  const std::string url = product.http().url("cdn.tessaran.test", "/avatars/big.png");
-  RawFetch raw(product, url);
+// Measures one size; prints its pairs and what they came to.
+Medians compare_fetches(ProductServer& product, const BenchImage& image, int pairs, int fetches) {
+  product.add_avatar(image.name, "image/png", std::string(image.bytes, 'p'));
+  const std::string url = product.http().url("cdn.tessaran.test", fmt::format("/avatars/{}", image.name));
+  RawFetch raw(product, url, image.bytes);
 
   auto program_run = [&] {
     const auto start = Clock::now();
@@ -111,12 +137,13 @@
   }
 
   fmt::print(
-      "avatar fetch of 2 MiB to a data URL: fetch_tessaran_avatar against raw libcurl + base64, {} alternated "
+      "avatar fetch of {} to a data URL: fetch_tessaran_avatar against raw libcurl + base64, {} alternated "
       "pairs of {} fetches (ms per fetch)\n",
-      pairs, fetches);
+      image.label, pairs, fetches);
   constexpr const char* kFirst[] = {"", " (raw + base64 first)", " (raw GET first)"};
   std::vector<double> ratios;
   std::vector<double> get_only;
+  std::vector<double> extra_ms;
   for (int pair = 0; pair < pairs; ++pair) {
     // The three runs take turns at going first.
     double program = 0;
@@ -137,15 +164,38 @@
     }
     ratios.push_back(program / baseline);
     get_only.push_back(program / get);
+    extra_ms.push_back(program - baseline);
     fmt::print(
-        "  pair {:2}: program {:.2f} ms, raw GET + base64 {:.2f} ms; ratio {:.2f}{}   (raw GET alone {:.2f} ms, "
+        "  pair {:2}: program {:.3f} ms, raw GET + base64 {:.3f} ms; ratio {:.2f}{}   (raw GET alone {:.3f} ms, "
         "{:.2f}x)\n",
         pair + 1, program, baseline, ratios.back(), kFirst[pair % 3], get, get_only.back());
   }
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const Medians medians{median(ratios), median(get_only), median(extra_ms)};
+  const std::string goal = image.goal > 0 ? fmt::format(" (goal: at most {})", image.goal) : "";
   fmt::print(
-      "  ratio median {:.2f}, range {:.2f}-{:.2f} over {} pairs (goal: at most 1.2); against the raw GET "
-      "alone, median {:.2f}\n",
-      median(ratios), *low, *high, pairs, median(get_only));
+      "  ratio median {:.2f}, range {:.2f}-{:.2f} over {} pairs{}; against the raw GET alone, median {:.2f}; "
+      "difference to raw GET + base64, median {:+.3f} ms per fetch\n",
+      medians.ratio, *low, *high, pairs, goal, medians.get_only, medians.extra_ms);
+  return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int fetches = argc > 2 ? std::atoi(argv[2]) : 20;
+  // One server for every size, so the program's client keeps its connection between them.
+  ProductServer product;
+  std::vector<Medians> results;
+  for (const BenchImage& image : kBenchImages) {
+    results.push_back(compare_fetches(product, image, pairs, fetches * image.run_scale));
+  }
+
+  fmt::print("medians by image size (program against raw GET + base64; against the raw GET alone)\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    fmt::print("  {:>7}: ratio {:.2f}, {:+.3f} ms per fetch; {:.2f}x\n", kBenchImages[i].label, results[i].ratio,
+               results[i].extra_ms, results[i].get_only);
+  }
   return 0;
 }
